The clip cases for the mouse cursor run only with cursors of the standard size, although the manager can also be started with small 16-pixel ones. Cover small cursors there too, including near the edges, so that a wrong size or hot spot is noticed.

CursorClipTest starts the manager with `set.Setup()` exactly as the fixture returns it, and a row has no way to ask for anything else. `SSetup` has a `small` switch that defaults to false, so these rows always run with cursors of 32 pixels. The row that is clamped to the corner shows this: its rectangle is {768, 568, 800, 600}. If `Start` ignored the switch, or the hot spot kept its full distance on a small cursor, no row in this table would fail.

I want the switch to be part of the row, because the steps and the checks are the same for both sizes. A separate test would repeat the position, the selection and the rectangle checks just to change one setup field. If the new field is the last member of `SClipRow` and defaults to false, the existing rows keep their text and meaning. The body then copies the setup, sets `small` from the row and starts the manager with the copy. It also compares `GetCursorSize` with the matching constant, so a switch that has no effect is reported directly and not only through shifted rectangles.

The expected numbers follow from two rules in the manager's header: hot spots scale with the cursor size, and no more of a frame is drawn than that size. At (9000, 9000) the position is clamped to (800, 600) for either size. The standard `ScrollDownRight` cursor starts at 768 and 568, which means its hot spot is (32, 32). A small one has (16, 16) and must cover {784, 584, 800, 600}, with {0, 0, 16, 16} as its source. With an unscaled hot spot the same cursor would cover {768, 568, 784, 584}, so this row catches that mistake.

The other small rows cover different situations. One lies well inside the bounds, where only the size matters. One is at (10, 5), where the square starts at (-6, -11) and the source must therefore begin at (6, 11). The last is `ScrollLeft` at (0, 300), whose vertical hot spot drops from 16 to 8, so the rectangle runs from 292 to 308. The suite names its cases by index, so putting the new rows at the end leaves the existing case names alone. A comment above them has to say that the square is now 16 x 16, since the rows before them assume 32 x 32.

@@ -118,6 +118,8 @@
     SCursorRect rect;
     SCursorRect source;
     int32_t lastX, lastY;
+    // Starts the manager with 16-pixel cursors instead of 32-pixel ones.
+    bool small = false;
 };
 
 class CursorClipTest : public testing::TestWithParam<SClipRow> {};
@@ -127,8 +129,11 @@
     CursorSetFixture set;
     set.x = row.x;
     set.y = row.y;
-    CCursorManager cursors;
-    cursors.Start(set.Setup());
+    CCursorManager::SSetup setup = set.Setup();
+    setup.small = row.small;
+    CCursorManager cursors;
+    cursors.Start(setup);
+    EXPECT_EQ(cursors.GetCursorSize(), row.small ? CCursorManager::kSmallCursorSize : CCursorManager::kCursorSize);
     cursors.SelectCursor(static_cast<int32_t>(row.cursor));
     cursors.Update();
     EXPECT_EQ(cursors.GetCursorRect(), row.rect);
@@ -151,6 +156,13 @@
     {"hot spot centred at the left", ECursorId::ScrollLeft, 0, 300, {0, 284, 32, 316}, {0, 0, 32, 32}, 0, 300},
     {"position beyond the bounds", ECursorId::ScrollDown, 5000, -40, {}, {}, 800, 0},
     {"clamped to the corner", ECursorId::ScrollDownRight, 9000, 9000, {768, 568, 800, 600}, {0, 0, 32, 32}, 800, 600},
+    // From here on the cursors are small: the square is 16 x 16 and the hot spot is halved, so
+    // (32, 32) becomes (16, 16). At (10, 5) the square then starts at (-6, -11), and in the corner
+    // it starts at 784. The pictures still have 32-pixel frames, of which the top left part is shown.
+    {"small, inside", ECursorId::Default, 100, 100, {100, 100, 116, 116}, {0, 0, 16, 16}, 100, 100, true},
+    {"small, off the top left", ECursorId::ScrollDownRight, 10, 5, {0, 0, 10, 5}, {6, 11, 16, 16}, 10, 5, true},
+    {"small, centred at the left", ECursorId::ScrollLeft, 0, 300, {0, 292, 16, 308}, {0, 0, 16, 16}, 0, 300, true},
+    {"small, corner", ECursorId::ScrollDownRight, 9000, 9000, {784, 584, 800, 600}, {0, 0, 16, 16}, 800, 600, true},
 };
 
 // Test names may hold only letters, digits and underscores, so the rows go by index and not by
